The trigger manager tests check changes to the trigger lists during a pass only with plain triggers that are fired by name. Zones live in a second list, which is walked both by deliveries and by the frame update, and nothing checks that a zone put to sleep, deleted, moved or added during either walk leaves the other zones alone. Please hold zones to the same expectations in both situations. Also cover a removal followed by a nested delivery, the order among several zones, and a zone whose chain leads back to it during an update. Existing checks must stay.

The list-change test builds four triggers labelled P, A, B and C, all answering to x, and lets A change the lists once while a delivery of x runs. It then compares the order of the debug messages for that delivery and for the next one. The four are made with MakeTrigger<HookTrigger>, which is a plain relay, and both passes are started by FireTrigger("x"). So every case in the table exercises the plain list in a delivery, and nothing else.

The manager keeps two lists, and its header says that a removed entry becomes a hole while a pass runs, so that no other entry shifts under the pass. That promise matters at least as much for the updating list, which holds the zones. It is walked when a name is delivered and probably by the same pass code in VUpdate, where a zone fires on its own. A regression in the update walk alone would leave the present table green.

To drive the same table with zones I need a zone that can run a test's hook. HookTrigger already does this for the relay, so I follow it with a HookZone derived from TriggerSphereZone, which calls the base action first and the hook afterwards. It inherits the sphere zone's ComponentId, so registering it in the fixture's constructor makes it the type created for that id. Code that asks for MakeTrigger<Vo::TriggerSphereZone> still gets a valid pointer, because a HookZone is a sphere zone, and an empty hook does nothing.

A zone with default settings is awkward for this purpose. It looks for the car only every 0.1 seconds, and onEntryOnly makes it fire once per entry, so a second update would be silent and the next column of the table could not be checked. MakeEagerZone sets recheckDelay to 0 and onEntryOnly to false, so the zone fires in each update while the car is inside. The car stands at (1, 0, 0), well within the default radius of 10 around a zone at the origin.

The three situations become a PassKind: a delivery to plain triggers, a delivery to zones, and an update of zones. MakeMember creates the right sort of trigger for the current kind, and RunPass either fires x or calls VUpdate(0.016f). Since all members answer to x and have no Outgoing name, the update case has no deliveries of its own that could blur the recorded order.

I considered a second table written for zones only. It would repeat every lambda and every expected string, and the two copies could drift apart. The expectations really are identical for the three kinds, so one table is the honest form. I also considered one test with an outer loop over the kinds, but a failure would then need extra text to say which pass broke. A shared CheckListChanges called from three tests puts the kind into the test name, and the plain test keeps the name it has.

The changes in the table take std::vector<HookTrigger*>& today, which a zone cannot go into. They only use GetOwner and pass a component pointer to RemoveComponent, so a vector of Vo::TriggerBase* is enough. The hook is the one thing that TriggerBase lacks, and MakeMember sets it while it still knows the concrete type. The callback is therefore created before the four members and captures the vector by reference. The vector is filled before any pass starts, so the callback always sees all four.

Take the case where A puts B to sleep. Under the present lines the labels come from four relays, FireTrigger("x") gives "P A C", and the next delivery gives "P A C" again. Under the new lines the plain test gives exactly that, and the zone tests expect the same two strings, once from FireTrigger and once from VUpdate. If the update walk erased A directly instead of leaving a hole in the case where A puts itself to sleep, B would slide into A's place and the walk would step over it, so the result would be "P A C" and the test would fail.

The case that adds D needs care, because D must go into the list that is being walked. A plain D added during a zone pass would land in the other list and the expected order of the next pass would be wrong. Using MakeMember there gives a zone in the zone kinds, so "P A B C" followed by "P A B C D" holds for all three. The moved trigger P behaves alike: it leaves, joins again at the end, and is first seen there in the following pass.

One gap concerns the plain list too. The header says that holes close when the outermost pass ends, yet no present case runs a nested pass after a removal. The new case puts P to sleep and then fires a name that nobody answers. The right result is "P A B C" and then "A B C". If the inner pass closed the holes, the list would shrink to A, B, C while the outer pass stands on its second position, so it would go on with C and give "P A C".

The delivery table has a single row with a zone, which shows only that plain triggers come first. I add two zones activated as Z and then Y, which must run as "Z Y", so that name order cannot pass by accident. A second row gives Z an Outgoing name y that relay A answers, while Y answers x as Z does. The expected "Z A Y" shows that the chain of one zone finishes before the pass reaches the next.

The test for chains that come back uses relays only, started by FireTrigger. I extend it with a zone Z that answers to back and fires go, and a relay R that leads from go to back. Two updates must each show "Z R", and the log must name [back] once. This works only because the zone fires in both updates, which is a second reason for the eager settings. The name in the message follows the pattern of the [x] and [s] checks next to it.

Object lifetime deserves a check, because a car is now created in every case. The loop still ends with DestroyAllGameObjects, which deletes the car together with the members, so the next case starts with a fresh one under the same name. The callback holds references to locals of the loop body, and the members that own copies of it are gone before those locals are. The case that deletes a trigger at once leaves a dangling pointer in the vector, as it does today, but nothing reads it afterwards.

What the tests should pin down is the observable order, not the mechanism, so I do not look at the manager's internals. No existing expected string changes, and the plain delivery goes through the same steps as before, apart from a car that no plain trigger looks at. The part that rests on inference is that VUpdate walks its list under the same rules as a delivery. The header's wording about passes supports this, and the zone update test states it as a requirement from now on.

@@ -16,10 +16,68 @@
     return count;
 }
 
+// A sphere zone that runs a test's hook after its action, as HookTrigger does for the relay.
+class HookZone : public Vo::TriggerSphereZone
+{
+public:
+    void VOnTriggered() override
+    {
+        TriggerSphereZone::VOnTriggered();
+        if (hook)
+            hook();
+    }
+
+    std::function<void()> hook;
+};
+
+// The passes during which the tests change the manager's lists.
+enum class PassKind
+{
+    PlainDelivery,
+    ZoneDelivery,
+    ZoneUpdate,
+};
+
 class TriggerManagerTest : public TriggerWorld
 {
 protected:
-    TriggerManagerTest() { Register<Vo::TriggerSphereZone>(); }
+    // A HookZone stands for the sphere zone, whose id it has.
+    TriggerManagerTest() { Register<HookZone>(); }
+
+    // A zone that fires in every update while the car is inside, not only when it enters.
+    HookZone* MakeEagerZone(const std::string& label, const std::string& incoming, const std::string& outgoing)
+    {
+        HookZone* zone = MakeTrigger<HookZone>(label, incoming, outgoing);
+        zone->recheckDelay = 0.0f;
+        zone->onEntryOnly = false;
+        return zone;
+    }
+
+    // A trigger answering to x, in the list that the current kind of pass walks.
+    Vo::TriggerBase* MakeMember(const std::string& label, const std::function<void()>& hook = nullptr)
+    {
+        if (pass == PassKind::PlainDelivery)
+        {
+            HookTrigger* trigger = MakeTrigger<HookTrigger>(label, "x", "");
+            trigger->hook = hook;
+            return trigger;
+        }
+        HookZone* zone = MakeEagerZone(label, "x", "");
+        zone->hook = hook;
+        return zone;
+    }
+
+    void RunPass()
+    {
+        if (pass == PassKind::ZoneUpdate)
+            triggers.VUpdate(0.016f);
+        else
+            triggers.FireTrigger("x");
+    }
+
+    void CheckListChanges(PassKind kind);
+
+    PassKind pass = PassKind::PlainDelivery;
 };
 
 struct Wire
@@ -51,6 +109,11 @@
          "x",
          "A C D B"},
         {"plain triggers before a zone", {{"Z", "x", "", true}, {"A", "x", ""}}, "x", "A Z"},
+        {"zones in activation order", {{"Z", "x", "", true}, {"Y", "x", "", true}}, "x", "Z Y"},
+        {"a zone's chain runs before the next zone",
+         {{"Z", "x", "y", true}, {"Y", "x", "", true}, {"A", "y", ""}},
+         "x",
+         "Z A Y"},
         {"an empty Outgoing name ends the chain", {{"A", "x", ""}, {"B", "", "q"}}, "x", "A"},
         {"an empty name delivers nothing", {{"A", "", "y"}, {"B", "y", ""}}, "", ""},
         {"a name nobody answers", {{"A", "x", ""}}, "nobody", ""},
@@ -99,9 +162,18 @@
     triggers.FireTrigger("s");
     triggers.FireTrigger("s");
     EXPECT_EQ(Ran(), "S S");
+    // The same for a chain that a zone starts in an update.
+    MakeEagerZone("Z", "back", "go");
+    MakeTrigger("R", "go", "back");
+    MakeNamed("Car", Hx::Vec3(1, 0, 0));
+    triggers.VUpdate(0.016f);
+    EXPECT_EQ(Ran(), "Z R");
+    triggers.VUpdate(0.016f);
+    EXPECT_EQ(Ran(), "Z R");
     const std::string log = GetCapturedStderr();
     EXPECT_EQ(Count(log, "Trigger [x]"), 1) << log;
     EXPECT_EQ(Count(log, "Trigger [s]"), 1) << log;
+    EXPECT_EQ(Count(log, "Trigger [back]"), 1) << log;
 }
 
 // Forty names answered by two relays each, started by one zone, would run 2^40 relays: one
@@ -155,66 +227,85 @@
     EXPECT_EQ(Ran(), "A");
 }
 
+using Members = std::vector<Vo::TriggerBase*>;
+
 struct ChangeCase
 {
     const char* what;
     // What the second of the four triggers (P, A, B, C, all answering to x) does when run.
-    std::function<void(TriggerManagerTest&, std::vector<HookTrigger*>&)> change;
+    std::function<void(TriggerManagerTest&, Members&)> change;
     const char* expected;
     const char* next;
 };
 
 // Triggers taken out of or put into the lists while a pass runs: no remaining trigger is
 // skipped or visited twice, nothing removed is visited, and a trigger added during a pass
-// waits for the next delivery.
-TEST_F(TriggerManagerTest, ListChangesDuringAChainSkipNothingAndRepeatNothing)
-{
+// waits for the next one. The same holds for every kind of pass.
+void TriggerManagerTest::CheckListChanges(PassKind kind)
+{
+    pass = kind;
     const ChangeCase cases[] = {
         {"A removes the trigger before it",
-         [](TriggerManagerTest&, std::vector<HookTrigger*>& t) { t[0]->GetOwner()->Sleep(); }, "P A B C",
-         "A B C"},
+         [](TriggerManagerTest&, Members& t) { t[0]->GetOwner()->Sleep(); }, "P A B C", "A B C"},
+        {"A removes the trigger before it, then a nested delivery ends",
+         [](TriggerManagerTest& world, Members& t)
+         {
+             t[0]->GetOwner()->Sleep();
+             world.triggers.FireTrigger("nobody");
+         },
+         "P A B C", "A B C"},
         {"A removes itself",
-         [](TriggerManagerTest&, std::vector<HookTrigger*>& t) { t[1]->GetOwner()->Sleep(); }, "P A B C",
-         "P B C"},
+         [](TriggerManagerTest&, Members& t) { t[1]->GetOwner()->Sleep(); }, "P A B C", "P B C"},
         {"A removes the trigger after it",
-         [](TriggerManagerTest&, std::vector<HookTrigger*>& t) { t[2]->GetOwner()->Sleep(); }, "P A C",
-         "P A C"},
+         [](TriggerManagerTest&, Members& t) { t[2]->GetOwner()->Sleep(); }, "P A C", "P A C"},
         {"A deletes the trigger after it at once",
-         [](TriggerManagerTest&, std::vector<HookTrigger*>& t) { t[2]->GetOwner()->RemoveComponent(t[2]); },
-         "P A C", "P A C"},
+         [](TriggerManagerTest&, Members& t) { t[2]->GetOwner()->RemoveComponent(t[2]); }, "P A C", "P A C"},
         {"A moves the trigger before it to the end",
-         [](TriggerManagerTest&, std::vector<HookTrigger*>& t)
+         [](TriggerManagerTest&, Members& t)
          {
              t[0]->GetOwner()->Sleep();
              t[0]->GetOwner()->Awake();
          },
          "P A B C", "A B C P"},
         {"A adds a trigger",
-         [](TriggerManagerTest& world, std::vector<HookTrigger*>&) { world.MakeTrigger("D", "x", ""); },
-         "P A B C", "P A B C D"},
+         [](TriggerManagerTest& world, Members&) { world.MakeMember("D"); }, "P A B C", "P A B C D"},
         {"A destroys its own object",
-         [](TriggerManagerTest&, std::vector<HookTrigger*>& t) { t[1]->GetOwner()->Destroy(); }, "P A B C",
-         "P B C"},
+         [](TriggerManagerTest&, Members& t) { t[1]->GetOwner()->Destroy(); }, "P A B C", "P B C"},
     };
     for (const ChangeCase& c : cases)
     {
-        std::vector<HookTrigger*> four;
-        for (const char* label : {"P", "A", "B", "C"})
-            four.push_back(MakeTrigger<HookTrigger>(label, "x", ""));
+        MakeNamed("Car", Hx::Vec3(1, 0, 0));
+        Members four;
         bool once = true;
-        four[1]->hook = [this, &four, &c, &once]
+        const auto changeOnce = [this, &four, &c, &once]
         {
             if (once)
                 c.change(*this, four);
             once = false;
         };
-        triggers.FireTrigger("x");
+        four = {MakeMember("P"), MakeMember("A", changeOnce), MakeMember("B"), MakeMember("C")};
+        RunPass();
         EXPECT_EQ(Ran(), c.expected) << c.what;
         factory.VUpdate(0.0f);
-        triggers.FireTrigger("x");
+        RunPass();
         EXPECT_EQ(Ran(), c.next) << c.what;
         factory.DestroyAllGameObjects();
     }
 }
 
+TEST_F(TriggerManagerTest, ListChangesDuringAChainSkipNothingAndRepeatNothing)
+{
+    CheckListChanges(PassKind::PlainDelivery);
+}
+
+TEST_F(TriggerManagerTest, ListChangesDuringADeliveryToZonesSkipNothingAndRepeatNothing)
+{
+    CheckListChanges(PassKind::ZoneDelivery);
+}
+
+TEST_F(TriggerManagerTest, ListChangesDuringAnUpdateSkipNothingAndRepeatNothing)
+{
+    CheckListChanges(PassKind::ZoneUpdate);
+}
+
 } // namespace
